The memory check at the start of value_and_grad counts only part of what the evaluation goes on to hold. The rows of the transposed step are left out entirely, and the remaining allowance is too small for the work arrays kept alive during the backward sweep. A run with few steps on a large grid can therefore pass the check and run out of memory later. The check should cover the arrays the evaluation holds at its peak and refuse an oversized problem before allocating them. Value, gradient and recompute_steps must stay as they are.

value_and_grad makes one promise about memory: a working set that cannot be addressed or that exceeds the machine's memory is refused before anything is allocated. The comment above the check says so, and lists what is counted as checkpoints, one segment, and the forward, cotangent and tangent work arrays. The sum behind it is `held`, the number of checkpoints plus `c`, plus 6, all multiplied by `n`.

Directly after that check the function builds the TransposedDiffusionStep, and its rows are not in the sum. The build reserves `n + 1` offsets, `20 * n` node indices and `20 * n` weights. On a 64-bit machine that is 41 eight-byte items per grid node, and they stay alive until the function returns.

The allowance of 6 is also too small for the work arrays. During the backward sweep `lambda`, `next` and `tangent` take three values per node. DualStepWork has a source and a result over Dual<double>, each probably with one entry per node, which makes four more values. The forward arrays `cur` and `nxt` are still in scope as well, although nothing reads them once λ_N is set.

The number of states held is slightly below `held`, because the checkpoint of a segment is moved into slot 0 rather than copied. The peak is therefore the number of checkpoints plus `c` minus 1. Adding the nine work values per node gives `held` plus 8, where the check assumes `held` plus 6. The shortfall is small for long runs, but the missing rows are not small for short ones.

Take n = 1001 and one step with an interval of 1. There is one checkpoint, so `held` is 2 and the check counts 8 * 1001 = 8008 doubles, or 64064 bytes. The transposed rows alone reserve 20020 indices, 20020 weights and 1002 offsets, which is 328336 bytes on a 64-bit machine. The uncounted part is about five times the counted one.

With 10000 steps and an interval of 100 the proportions change. There are 100 checkpoints, `held` is 200, and the check counts 206 values per node. The rows add 41 per node, roughly a fifth more. So the check is most misleading for few steps on a very large grid, where the rows dominate.

I could simply raise the constant 6 until it covers everything. That would hide the reason for the number, and it would go wrong again as soon as the reservation in the transposed step changes. I prefer a small planning function, plan_sweep_memory, which adds up the arrays by element type. The row reservation and the plan then read the same constant, kReservedRowEntries, made of five samples with four nodes each. The sample arrays and the loop in the build take their length from the same source.

The sum is kept in units of one double, because the existing call already passes a count and `sizeof(double)` to bytes_of. A helper rounds the size of each element type up to whole doubles and accumulates through checked_mul_add, so the sum goes through the same overflow-checked arithmetic as before. The limit against PTRDIFF_MAX and the call to require_memory stay as they are, applied to the complete total. The SIZE_MAX test on the number of checkpoints and on `c` also moves over unchanged.

The vector objects themselves deserve a place in the sum too. The segment is a vector of `c` GridFn1D records and the checkpoint list holds one vector per checkpoint. On a tiny grid with a very large step count those records can be larger than the values they own. Once they are counted, the checkpoint list can be reserved at its final length, so it does not hold an old and a new block side by side while it grows.

The forward arrays are better released than counted. If the forward pass becomes a function that returns the final state, `nxt` is freed when it returns. The final state is needed only for the misfit and for λ_N, and entry i of λ_N depends only on entry i of that state. It can be overwritten in place, so no third buffer is needed. The backward peak becomes the number of checkpoints plus `c` minus 1 states, plus three double arrays and two dual arrays. That is 206 values per node in the 10000-step example, this time for arrays that are really there, and the rows come on top.

For n = 1001 and one step the new total is 4004 doubles for the state and the three arrays, 4004 for the dual buffers, 1002 offsets and 40040 for the row entries. That makes 49050 doubles, or 392400 bytes, plus one checkpoint record and one segment slot. The forward pass stays below this peak: it holds the checkpoints and two arrays, while the backward sweep holds at least as many states and seven values per node. The `probe` in the transposed build lives only during the build, before the checkpoints exist, so it does not raise the peak either.

The numerical results must not move. The misfit still accumulates `d * d` from 0.0 in increasing index order, and λ_N is still twice the same difference. For a final state of (3, 1) and a target of (1, 1.5) the differences are 2 and -0.5. The value is 4.25 and the costate is (4, -1), both today and afterwards. Entries beyond the target's length must be set to zero explicitly, because the buffer now contains state values there instead of the zeros of a new vector.

Order matters as well. The region-count check still comes first, then the step-count check, then the memory check, then the transposed rows, then the segment slots, then the forward steps. An invalid coefficient is thus still reported by the transposed build before any step runs. Both the forward and the recomputation loops keep polling for interrupts before each step, and the recomputation still counts one step for every rebuilt state. The Python binding returns the result of value_and_grad directly, so the only difference it can see is an earlier refusal of a problem whose full working set does not fit.

A test should pin value, gradient and recompute_steps for intervals that do and do not divide the step count, and for a single step, where the segment has one state and nothing is recomputed. The transposed step should still agree with the forward step under the inner product. The refusal itself depends on the machine's memory, so I would test it only with sizes that no machine can hold, and check that std::bad_alloc still results. I assume that require_memory and checked_mul_add signal failure by throwing it, as the surrounding code suggests, and this should be confirmed in their header.

@@ -6,7 +6,8 @@
  * gets ∂F/∂θ u from the dual-number step and dots it with the costate. It then moves the costate
  * back one step through TransposedDiffusionStep, whose sparse rows are built once before the
  * sweep. RegionMap::contiguous splits nodes into blocks, but value_and_grad accepts only one
- * region.
+ * region. Before it allocates anything, plan_sweep_memory adds up what the evaluation holds at its
+ * peak, the rows of the transposed step included, and refuses a working set that does not fit.
  */
 #include "drift1d/reverse_heat.hpp"
 
@@ -26,6 +27,12 @@
 namespace quorvane {
 
 namespace {
+
+// Entries reserved for one row of the transposed step: the five samples of the rule, four nodes
+// each (cubic Hermite). plan_sweep_memory counts the rows by the same number.
+constexpr std::size_t kRowSamples = 5;
+constexpr std::size_t kReservedSampleNodes = 4;
+constexpr std::size_t kReservedRowEntries = kRowSamples * kReservedSampleNodes;
 
 // Σ x_i·y_i from 0.0 in increasing i.
 double dot(std::span<const double> x, std::span<const double> y) {
@@ -34,6 +41,91 @@
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// The lengths of the two state lists of one evaluation.
+struct SweepMemory {
+  std::size_t checkpoints = 0;    // u_0, u_c, u_2c, … below N
+  std::size_t segment_slots = 0;  // the states between two checkpoints
+};
+
+// total plus `count` items of type T, in units of one double (an item's size rounded up).
+template <class T>
+std::size_t add_doubles(std::size_t total, std::size_t count) {
+  constexpr std::size_t per_item = (sizeof(T) + sizeof(double) - 1) / sizeof(double);
+  return checked_mul_add(count, per_item, total);
+}
+
+// Sizes the evaluation of n_steps >= 1 steps on n nodes with a checkpoint every c >= 1 steps, and
+// throws when its peak cannot be addressed or exceeds the machine's memory. The peak lies in the
+// backward sweep; the forward pass holds the checkpoints and two states only.
+SweepMemory plan_sweep_memory(std::size_t n, std::uint64_t n_steps, std::uint64_t c) {
+  const std::uint64_t checkpoints = (n_steps - 1) / c + 1;
+  if (checkpoints > SIZE_MAX || c > SIZE_MAX) throw std::bad_alloc();
+  const SweepMemory held{static_cast<std::size_t>(checkpoints), static_cast<std::size_t>(c)};
+
+  // Slot 0 of the segment takes over a checkpoint's buffer, so only c - 1 slots add a state.
+  const std::size_t states = checked_mul_add(held.checkpoints, 1, held.segment_slots - 1);
+  // The states, the two costate buffers and the tangent.
+  std::size_t total = add_doubles<double>(0, checked_mul_add(checked_mul_add(states, 1, 3), n, 0));
+  // The source and the result of the dual step.
+  total = add_doubles<Dual<double>>(total, checked_mul_add(n, 2, 0));
+  // The rows of the transposed step: offsets, nodes, weights.
+  const std::size_t entries = checked_mul_add(n, kReservedRowEntries, 0);
+  total = add_doubles<std::size_t>(total, checked_mul_add(n, 1, 1));
+  total = add_doubles<std::size_t>(total, entries);
+  total = add_doubles<double>(total, entries);
+  // The records that own the states; on a small grid they outweigh the values.
+  total = add_doubles<std::vector<double>>(total, held.checkpoints);
+  total = add_doubles<GridFn1D<double>>(total, held.segment_slots);
+
+  if (total > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) throw std::bad_alloc();
+  require_memory(bytes_of(total, sizeof(double)));
+  return held;
+}
+
+// Runs the N steps from u_0 and returns u_N; u_0, u_c, u_2c, … below N are appended to `saved`.
+// The second step buffer is released on return.
+Result<std::vector<double>> forward_with_checkpoints(const ReverseHeatProblem& problem, double tau,
+                                                     std::vector<std::vector<double>>& saved) {
+  saved.push_back(problem.u0.values);
+  GridFn1D<double> cur = problem.u0;
+  GridFn1D<double> nxt{problem.u0.grid, std::vector<double>(problem.u0.values.size(), 0.0)};
+  for (std::uint64_t k = 1; k <= problem.n_steps; ++k) {
+    QV_TRY(poll_interrupt());
+    QV_TRY(problem.step.apply_into_serial(cur, tau, nxt));
+    std::swap(cur, nxt);
+    // The final state is not saved; it is the return value.
+    if (k < problem.n_steps && k % problem.checkpoint_interval == 0) saved.push_back(cur.values);
+  }
+  return std::move(cur.values);
+}
+
+// Returns Σ (u_N − target)_i² and overwrites u_N with the misfit's gradient λ_N = 2(u_N − target).
+// Nodes beyond the target's length get a zero costate.
+double misfit_to_costate(std::span<const double> target, std::vector<double>& state) {
+  const std::size_t m = std::min(target.size(), state.size());
+  double value = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double d = state[i] - target[i];
+    value += d * d;
+    state[i] = 2.0 * d;
+  }
+  std::fill(state.begin() + static_cast<std::ptrdiff_t>(m), state.end(), 0.0);
+  return value;
+}
+
+// Fills the first `length` slots with the states that follow from `checkpoint`, which becomes slot
+// 0. Adds the steps it runs to `steps`.
+Status recompute_segment(const ReverseHeatProblem& problem, double tau, std::vector<double> checkpoint,
+                         std::size_t length, std::vector<GridFn1D<double>>& segment, std::uint64_t& steps) {
+  segment[0].values = std::move(checkpoint);
+  for (std::size_t j = 1; j < length; ++j) {
+    QV_TRY(poll_interrupt());
+    QV_TRY(problem.step.apply_into_serial(segment[j - 1], tau, segment[j]));
+    ++steps;
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -59,13 +151,13 @@
   const double s3 = std::sqrt(3.0 * a * tau);
   const double h1 = s1 + s1;
   const double h3 = s3 + s3;
-  const double rule_weight[5] = {kFiveNodeW0, kFiveNodeW1, kFiveNodeW1, kFiveNodeW3, kFiveNodeW3};
+  const double rule_weight[kRowSamples] = {kFiveNodeW0, kFiveNodeW1, kFiveNodeW1, kFiveNodeW3, kFiveNodeW3};
   const double dx = grid.spacing();
 
   TransposedDiffusionStep t;
   t.start_.reserve(checked_mul_add(n, 1, 1));
-  t.node_.reserve(checked_mul_add(n, 20, 0));
-  t.weight_.reserve(checked_mul_add(n, 20, 0));
+  t.node_.reserve(checked_mul_add(n, kReservedRowEntries, 0));
+  t.weight_.reserve(checked_mul_add(n, kReservedRowEntries, 0));
   // Serves only to give step_sampler_row_local a grid and length; only the returned nodes and
   // weights are stored.
   GridFn1D<double> probe{grid, std::vector<double>(n, 0.0)};
@@ -73,8 +165,8 @@
     t.start_.push_back(t.node_.size());
     // A local coordinate, measured from xmin, as the sampler expects.
     const double x = static_cast<double>(i) * dx;
-    const double pos[5] = {x, x + h1, x - h1, x + h3, x - h3};
-    for (int k = 0; k < 5; ++k) {
+    const double pos[kRowSamples] = {x, x + h1, x - h1, x + h3, x - h3};
+    for (std::size_t k = 0; k < kRowSamples; ++k) {
       QV_ASSIGN_OR_RETURN(const SamplerRow row, step_sampler_row_local(probe, pos[k]));
       for (std::size_t j = 0; j < row.len; ++j) {
         // Dropping zero weights keeps the rows sparse without changing what apply computes.
@@ -136,46 +228,24 @@
   const std::size_t n = problem.u0.values.size();
   if (n_steps == 0 || c == 0) return Err(CoreError::domain_violation("n_steps must be >= 1", 0.0));
 
-  // Checkpoints, one segment, and the forward, cotangent and tangent work
-  // arrays, refused before anything is allocated when they cannot be addressed
-  // or exceed the machine's memory.
-  const std::uint64_t checkpoints = (n_steps - 1) / c + 1;
-  if (checkpoints > SIZE_MAX || c > SIZE_MAX) throw std::bad_alloc();
-  const std::size_t held = checked_mul_add(static_cast<std::size_t>(checkpoints), 1, static_cast<std::size_t>(c));
-  const std::size_t values = checked_mul_add(checked_mul_add(held, 1, 6), n, 0);
-  if (values > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) throw std::bad_alloc();
-  require_memory(bytes_of(values, sizeof(double)));
+  // The whole working set, refused before anything is allocated when it
+  // cannot be addressed or exceeds the machine's memory.
+  const SweepMemory held = plan_sweep_memory(n, n_steps, c);
 
   QV_ASSIGN_OR_RETURN(const TransposedDiffusionStep transpose,
                       TransposedDiffusionStep::build(grid, problem.step.a_norm_bound, tau));
 
-  // The segment slots first, so that a step count whose segments cannot be
-  // held fails before the forward pass; the checkpoint list grows with it.
-  std::vector<GridFn1D<double>> segment(static_cast<std::size_t>(c), GridFn1D<double>{grid, {}});
-
-  // Forward pass: u_0, u_c, u_2c, … below N are kept.
+  // The segment slots and the checkpoint list first, so that a step count
+  // whose lists cannot be held fails before the forward pass.
+  std::vector<GridFn1D<double>> segment(held.segment_slots, GridFn1D<double>{grid, {}});
   std::vector<std::vector<double>> saved;
-  saved.push_back(problem.u0.values);
-  GridFn1D<double> cur = problem.u0;
-  GridFn1D<double> nxt{grid, std::vector<double>(n, 0.0)};
-  for (std::uint64_t k = 1; k <= n_steps; ++k) {
-    QV_TRY(poll_interrupt());
-    QV_TRY(problem.step.apply_into_serial(cur, tau, nxt));
-    std::swap(cur, nxt);
-    // The final state is not saved; it stays in cur for the misfit.
-    if (k < n_steps && k % c == 0) saved.push_back(cur.values);
-  }
+  saved.reserve(held.checkpoints);
+
+  // Forward pass: lambda holds u_N until the misfit turns it into λ_N.
+  QV_ASSIGN_OR_RETURN(std::vector<double> lambda, forward_with_checkpoints(problem, tau, saved));
 
   ReverseHeatResult out;
-  const std::span<const double> target = problem.target.values;
-  const std::size_t m = std::min(target.size(), n);
-  for (std::size_t i = 0; i < m; ++i) {
-    const double d = cur.values[i] - target[i];
-    out.value += d * d;
-  }
-  std::vector<double> lambda(n, 0.0);
-  // λ_N is the misfit's gradient; nodes beyond the target's length keep a zero costate.
-  for (std::size_t i = 0; i < m; ++i) lambda[i] = 2.0 * (cur.values[i] - target[i]);
+  out.value = misfit_to_costate(problem.target.values, lambda);
   out.gradient.assign(1, 0.0);
 
   // Backward sweep, segment by segment from the last: recompute the
@@ -189,16 +259,10 @@
   for (std::uint64_t seg = saved.size(); seg-- > 0;) {
     const std::uint64_t start = seg * c;
     const std::uint64_t end = std::min(start + c, n_steps);
-    // Each checkpoint is read once, so it is moved rather than copied.
-    segment[0].values = std::move(saved[static_cast<std::size_t>(seg)]);
-    // u_end is never rebuilt: it is either the next segment's checkpoint or the final state, and
-    // no term needs it.
-    for (std::uint64_t k = start + 1; k < end; ++k) {
-      const std::size_t j = static_cast<std::size_t>(k - start);
-      QV_TRY(poll_interrupt());
-      QV_TRY(problem.step.apply_into_serial(segment[j - 1], tau, segment[j]));
-      ++out.recompute_steps;
-    }
+    // Each checkpoint is read once, so it is moved rather than copied. u_end is never rebuilt: it
+    // is either the next segment's checkpoint or the final state, and no term needs it.
+    QV_TRY(recompute_segment(problem, tau, std::move(saved[static_cast<std::size_t>(seg)]),
+                             static_cast<std::size_t>(end - start), segment, out.recompute_steps));
     for (std::uint64_t s = end; s-- > start;) {
       QV_TRY(poll_interrupt());
       const GridFn1D<double>& u = segment[static_cast<std::size_t>(s - start)];
